In PanelAnimator scene data, an "active" track takes only 1 and 0 as key values, although other on/off fields in scenes are written true and false. Let its keys accept true and false too, and have the error for a malformed key there mention them. Numeric keys and the other props must read as before.

The loop over a track's keys checks each element of a key with is_number before it converts anything. A JSON boolean is not a number for nlohmann, so the active key [0.5, true] is refused with "track key [0.5,true]: expected numbers". Yet active is an on/off property, and readField, which reads ordinary scene fields, accepts only true or false for a bool. Someone writing a scene therefore has to switch notation between a plain flag and an animated one.

I want to translate the boolean while the key is being read, with true stored as 1 and false as 0. These are the values that the scene format already documents for showing and hiding, so the stored Key keeps its form and code that reads keys needs no new case. Relaxing the is_number check alone would not be enough, because it covers the time and every prop alike: [true, 1] would pass as a key, and so would an alpha of true. The rule depends on the prop and applies only to values, so a small helper that receives the prop is the clearest place for it. The time keeps its own is_number check.

With the change, [0.5, true] on an active track gives t = 0.5 and a first value of 1, which the existing single-value rule then copies to the second. [0.5, 1] gives the same key as it does today. On an alpha track, [0.5, true] is still refused with the present text. On an active track, [true, 1] and [0.5, "on"] are still refused, but the message now goes on to say that the value may be true or false. It keeps "expected numbers" just before that addition, so a check that looks for that phrase still matches.

A test should read an active track with the keys [0, false] and [1, true] and compare the stored values with those of [0, 0] and [1, 1]. It should also pin down that a boolean time and a boolean on another prop both fail. The order check further down probably needs no attention, since the time is still converted from a number before the key is stored.

@@ -43,6 +43,18 @@
     {"pos", AnimTrack::Prop::Position, 2}, {"scale", AnimTrack::Prop::Scale, 2}, {"rot", AnimTrack::Prop::Rotation, 1},
     {"alpha", AnimTrack::Prop::Alpha, 1},  {"active", AnimTrack::Prop::Active, 1},
 };
+
+// Reads one value of a key; false when it does not suit the prop. Only active tracks take true and
+// false, which are stored as 1 and 0.
+bool readValue(const nlohmann::json& j, AnimTrack::Prop prop, float& out) {
+    if (prop == AnimTrack::Prop::Active && j.is_boolean()) {
+        out = j.get<bool>() ? 1.0f : 0.0f;
+        return true;
+    }
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return true;
+}
 
 // Overwrites the alpha of every graphic on the object and below it. Nothing is multiplied, so a
 // child drawn at 0.5 becomes fully opaque when the track reaches 1.
@@ -107,11 +119,14 @@
         if (!k.is_array() || k.size() < 2 || k.size() > static_cast<std::size_t>(most) + 1)
             return err = "track key " + k.dump() + ": expected [time, value" + (most > 1 ? ", value]" : "]"), false;
         Key key;
-        for (const auto& num : k)
-            if (!num.is_number()) return err = "track key " + k.dump() + ": expected numbers", false;
+        key.n = static_cast<int>(k.size()) - 1;
+        bool valid = k[0].is_number();
+        for (int n = 0; n < key.n; ++n)
+            valid = valid && readValue(k[static_cast<std::size_t>(n) + 1], out.prop, key.v[n]);
+        if (!valid)
+            return err = "track key " + k.dump() + ": expected numbers" +
+                         (out.prop == Prop::Active ? " (the value may be true or false)" : ""), false;
         key.t = k[0].get<float>();
-        key.n = static_cast<int>(k.size()) - 1;
-        for (int n = 0; n < key.n; ++n) key.v[n] = k[static_cast<std::size_t>(n) + 1].get<float>();
         // A single value serves both axes, so the scale key [0.5, 2] means 2 by 2.
         if (key.n == 1) key.v[1] = key.v[0];
         // valueAt searches forward and relies on this order. Equal times are accepted.
